When a scripted service job fails, its error line often does not say what went wrong. `--info` without a firmware text prints whatever status the start-up left, possibly a good one. A time-out during `--restore` reads the same whether the words were still to be sent or already sent. A backup that cannot be written does not name its file.

Each of these failures, and a failed probe, should name the step, port or file concerned after the status text. These lines and the read-back difference summary should also follow the job's earlier output when both streams share one log. Exit codes stay as they are.

`Fail` takes only an exit code and prints `szStatus` behind the program's name. `szStatus` is the shared status line text, so the error line is only as good as the last thing that happened to write there. For a window that is fine, because the user knows which button was pressed. For a script that keeps only stderr and the exit code, the step is lost.

The clearest fault is in `Info`. It tests `g_identity.firmware.empty()` and calls `Fail(kLinkFailure)` without having made any exchange of its own. The identity is captured when a probe has passed, and an empty firmware string means that the text could not be read. `szStatus` therefore still holds what start-up wrote last, which need not concern the firmware at all.

Take a sensor that passes the probe but gives no firmware text, and suppose that a later start-up step leaves "Line Ok!" as the status. The present code prints "kvor-rur-glint: Line Ok!" and returns 1, so the error line reports success. I still have to check which status start-up really leaves in this case, but `Info` is wrong to rely on it either way. With the new code and the port text "COM1 /dev/pts/3", the line is "kvor-rur-glint: Cannot read firmware text! (probe on COM1 /dev/pts/3)", and the exit code is still 1.

`Restore` has the second fault. It calls `Fail(kLinkFailure)` both when `SendParaFrame` fails and when the `ReadParaFrame` that follows the settling time fails. These are very different situations for the sensor. In the first, the whole frame was not written. In the second, it was written and only the check is missing, which matters most when the target is the EEPROM.

As an example, a restore to RAM sends its frame, and then the read-back times out with the status "Timeout-RS-232...". Today stderr holds "kvor-rur-glint: Timeout-RS-232..." and nothing else from `Fail`. With the change it holds "kvor-rur-glint: Timeout-RS-232... (reading back the RAM words after sending them)". A failed send says "(sending the words to the RAM)" instead, so the two can be told apart from stderr alone.

`Backup` can fail in two ways as well. A failed read gets its step in the same manner, with the memory named. For a failed write, the code already sets "Cannot write parameter file!" before it calls `Fail`, so the cause is right, but the path is missing. I pass the path as the step. It does not go into the status text, because `szStatus` holds only 72 bytes and `SetStatus` cuts what does not fit, while a path can be far longer.

I keep the status text first and put the step in parentheses after it. That way, a script that looks for the program's name followed by "Timeout-RS-232" still finds it. Replacing the status text by a message per step would lose the detail that the link code supplies. In `Info` I follow the pattern that `Backup` already uses, which is to call `SetStatus` with the right text and then `Fail`.

The order of the output is the other half of the problem. `PrintStatus` and the word lists go to stdout, while failures go to stderr. When stdout is redirected to a file, it is normally fully buffered, whereas stderr is not. With both in one log, the failure line can therefore come before the words it refers to. A read-back failure would then stand above the "sent to RAM:" list, which suggests the opposite of what happened.

The cure is to flush stdout just before the error line is written. I put this in a small helper, `ReportFailure`, which both `Fail` and the read-back difference summary use. The summary cannot go through `Fail`, since it has its own text and the status is irrelevant there. Its wording, including the count, and its code `kDiffers` stay the same. Turning off buffering on stdout for the whole job would also work, but it would alter every print for the sake of a few lines.

The failed probe in `RunJob` gets the port as its step, from `PortText`, which already exists for telling the user about the port. A wrong port is a likely reason for a probe that does not pass, so this is the most useful thing to add. If no device is assigned, `PortText` gives just the port name, and the line still reads properly.

I leave the exit codes alone. A backup file that cannot be written returns `kLinkFailure`, which is not an ideal name for it, but scripts may already branch on the number, and the message now makes the cause plain. I also keep the early return in `Info` ahead of the hardware words, so `--info` without a firmware text still prints none of them. Callers in the program only reach these jobs through `RunServiceOrWindow`, whose signature is not affected.

Tests should pin the message together with the code. One case sets a known identity with an empty firmware string and a good status, then expects the firmware message, the port and code 1. Two restore cases, one with a failing send and one with a silent read-back, should give different steps. An unwritable backup path should appear in full on stderr. Finally, a restore with both streams in one file should show the read-back failure or the difference summary after the "sent to" list.

@@ -24,9 +24,23 @@
 // Every status text as the status line shows it: what the job did.
 void PrintStatus(const char *text) { std::printf("status: %s\n", text); }
 
-int Fail(int code) {
-    std::fprintf(stderr, "kvor-rur-glint: %s\n", szStatus);
+// The memory target as the failure lines name it.
+std::string MemoryName(int memory) { return memory == EEPROM ? "EEPROM" : "RAM"; }
+
+// Writes one line to the error output and returns `code`. What the job has printed so far
+// goes out first, so that the line follows it when both outputs end in one file.
+int ReportFailure(int code, const std::string &text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kvor-rur-glint: %s\n", text.c_str());
     return code;
+}
+
+// A step of the job failed: the status text, then the step (or the port or file) it
+// concerns. The status text alone does not tell, for instance, whether a time-out came
+// before or after the words were sent. A caller whose failure is not an exchange that has
+// just left its own status text sets one first.
+int Fail(int code, const std::string &step) {
+    return ReportFailure(code, std::string(szStatus) + " (" + step + ")");
 }
 
 void PrintWords(const char *title, const unsigned short *words) {
@@ -42,7 +56,12 @@
 }
 
 int Info() {
-    if (g_identity.firmware.empty()) return Fail(kLinkFailure);
+    if (g_identity.firmware.empty()) {
+        // No exchange was made here: the status text is still the one start-up left, which
+        // may tell of a later step that went well.
+        SetStatus("Cannot read firmware text!");
+        return Fail(kLinkFailure, "probe on " + PortText());
+    }
     for (const auto &[name, value] : HardwareWords())
         std::printf("%s %u\n", name.c_str(), value);
     std::printf("firmware %s\n", g_identity.firmware.c_str());
@@ -51,11 +70,12 @@
 
 int Backup(int memory, const char *path) {
     unsigned short words[PNUM];
-    if (ReadParaFrame(memory, words) != 1) return Fail(kLinkFailure);
+    if (ReadParaFrame(memory, words) != 1)
+        return Fail(kLinkFailure, "reading the " + MemoryName(memory) + " words");
     PrintWords(memory == EEPROM ? "EEPROM words:" : "RAM words:", words);
     if (WriteParaFileWords(path, words) < 0) {
         SetStatus("Cannot write parameter file!");
-        return Fail(kLinkFailure);
+        return Fail(kLinkFailure, path); // not in the status text, which would cut a long path
     }
     std::printf("written %s\n", path);
     return kDone;
@@ -66,7 +86,8 @@
     std::copy(fileWords, fileWords + PNUM, pp);
     CopyPPtoVars();
     SetPAValues();
-    if (SendParaFrame(memory) != 1) return Fail(kLinkFailure);
+    if (SendParaFrame(memory) != 1)
+        return Fail(kLinkFailure, "sending the words to the " + MemoryName(memory));
     const unsigned short *sent = parameter + PARAM_HEADER;
     for (int i = 0; i < PNUM; i++)
         if (sent[i] != fileWords[i])
@@ -75,7 +96,11 @@
     PrintWords(memory == EEPROM ? "sent to EEPROM:" : "sent to RAM:", sent);
     Settle(kWriteSettle);
     unsigned short back[PNUM];
-    if (ReadParaFrame(memory, back) != 1) return Fail(kLinkFailure);
+    if (ReadParaFrame(memory, back) != 1) {
+        // The whole frame was written: only the check is missing, and the line says so.
+        return Fail(kLinkFailure,
+                    "reading back the " + MemoryName(memory) + " words after sending them");
+    }
     int differ = 0;
     for (int i = 0; i < PNUM; i++) {
         if (back[i] == sent[i]) continue;
@@ -87,8 +112,8 @@
         std::printf("read back: all 16 words equal\n");
         return kDone;
     }
-    std::fprintf(stderr, "kvor-rur-glint: the read-back differs in %d words\n", differ);
-    return kDiffers;
+    return ReportFailure(kDiffers,
+                         "the read-back differs in " + std::to_string(differ) + " words");
 }
 
 int RunJob(int (*appStart)(void), int (*appFinish)(void)) {
@@ -107,7 +132,7 @@
     if (appStart() != 0) return kLinkFailure;
     int result = kLinkFailure;
     if (!g_identity.known)
-        result = Fail(kLinkFailure);
+        result = Fail(kLinkFailure, "probe on " + PortText());
     else if (job.kind == SERVICE_JOB_INFO)
         result = Info();
     else if (job.kind == SERVICE_JOB_BACKUP)
